The verbose test runs its mail and DNS commands only with -v, so a program that printed the TLS session or the mail dialogue on every run would still pass. Please have the test also cover those same commands without the option: they should still succeed, show none of the expected dialogue lines or secrets, and the mail should reach the server either way.

The loop runs a row's arguments once through `ExpectRun`, which checks the exit code 0 and the expected lines in `says`, then looks for the secrets in the combined output. That proves that the lines appear when -v is given, but not that -v is the reason they appear. If the program printed its transcript on every run, the present checks would all hold. The missing half is the same command with the option left out.

I want to derive the quiet command from the row itself instead of writing a second table. Copying `row.Args` and erasing "-v" keeps host, certificate, credentials and authentication mode identical, so any difference in the output comes from the option. The list of forbidden texts also exists already: `says` holds the row's transcript lines with the TLS entries expanded, and the inner loop walks the secrets. Starting `hidden` from `says` and appending each secret gives one list for the `Lacks` member of `ProgramRun`, which `ExpectRun` checks against stdout and stderr together. A row without "-v" has no quiet counterpart, so it moves on to the next one; for the `run` rows, forbidding `says` would forbid their real results.

Take the implicit TLS mail row, whose arguments begin with "mail", "-v", "--host". Today it runs once and must print "> AUTH PLAIN ***" and "< 235". With the new lines it runs a second time as "mail", "--host" and so on, must exit 0 again, and must print neither of those texts, nor the password, nor its base64 form. The feed row begins with "run" and has no "-v", so it still runs exactly once. The DNS row gets its second run in the same way as the mail rows.

A quiet run that exits 0 and prints nothing could also have done nothing, so silence needs a check on the other side. The SMTP fixture stores each accepted message with its envelope, and `Messages` waits for a given number of them up to a time limit. `upgrading` serves two mail rows and `sealed` serves one, so with two runs per row I expect 4 and 2 messages. Each envelope must name both ann@qninet.test and bob@qninet.test. These counts have to change if someone adds a mail row, so a comment should say where they come from. For DNS I settle for the exit code and the absent transcript, because the exact wording of its answer is not something this test states.

The existing assertions stay as strict as they are, and the quiet run gets its own trace label, so a failure tells which of the two runs broke. `std::find` needs `<algorithm>`, which I include directly even though the `Qninet.h` helper already pulls it in. The opening comment should also mention the quiet side, since it describes what the test covers. I expect the program to pass as it stands, because the option's purpose is to show these lines, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // What -v shows of a socket component (the TLS session, the mail dialogue with its secrets
-// masked) and what `run` prints for a feed or a picture, against aiosmtpd, unbound and nginx.
+// masked), that none of it shows without -v, and what `run` prints for a feed or a picture,
+// against aiosmtpd, unbound and nginx.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Qninet.h"
@@ -96,7 +98,31 @@
     // kAnyOutput leaves standard output uncompared; only the expected lines are checked.
     const RunResult r = ExpectRun({row.Args, 0, kAnyOutput, says});
     std::istringstream each(secrets);
-    for (std::string secret; each >> secret;)
+    std::vector<std::string> hidden = says;  // what the same command must not print without -v
+    for (std::string secret; each >> secret;) {
       EXPECT_EQ(r.Output.find(secret), std::string::npos) << secret << "\n" << r.Output;
+      hidden.push_back(secret);
+    }
+    std::vector<std::string> quiet = row.Args;
+    const auto flag = std::find(quiet.begin(), quiet.end(), "-v");
+    if (flag == quiet.end()) continue;  // a `run` row: its lines are results, not dialogue
+    quiet.erase(flag);
+    SCOPED_TRACE("without -v");
+    ExpectRun({quiet, 0, kAnyOutput, {}, hidden});
+  }
+  // Silence must not mean that nothing was sent: every mail row ran twice, with -v and without.
+  // Two rows use the upgrading server and one the sealed server.
+  const struct {
+    const SmtpServer& Server;
+    std::size_t Mails;
+  } inboxes[] = {{upgrading, 4}, {sealed, 2}};
+  for (const auto& inbox : inboxes) {
+    const auto messages = inbox.Server.Messages(inbox.Mails);
+    EXPECT_EQ(messages.size(), inbox.Mails);
+    for (const auto& message : messages) {
+      const std::string envelope = SmtpServer::Envelope(message);
+      EXPECT_NE(envelope.find("ann@qninet.test"), std::string::npos) << envelope;
+      EXPECT_NE(envelope.find("bob@qninet.test"), std::string::npos) << envelope;
+    }
   }
 }
